When a window definition connects a handler wrongly, loading fails with an error that names the connection and the kind of mistake but not what would have been right. A parameter mismatch doesn't say which parameters the event passes or which ones the slot takes, and an unknown event doesn't say which events that window or component has. The author has to go and look these up in the sources. Extend these messages so they include that information after the present wording. Which connections are accepted or refused must stay the same.

A connection in a definition can be wrong in several ways, and each ends in an EFormDefinitionError. Its text starts with the `where` prefix, so the author knows which connection failed. Three of these errors stop there, although the code that throws them has just compared the definition's text with the right answer. Those three are the parameter mismatch in FindHandler, the unknown window event and the unknown component event.

The parameter mismatch is the clearest case. FindHandler keeps one flag, `named`, which becomes true once a slot of the right name turns up. If no overload fits, the flag picks between two fixed texts. At the comparison, `method.parameterTypes()` holds what the slot takes and `ParametersOf(kind)` holds what the event passes, yet neither reaches the message.

Take a window class TMainForm whose slot Button1Click takes a bool, connected to the Click of Button1. The event needs a Notify handler, so the wanted list is empty, the slot's list is "bool", and the search ends without a fit. Today the error reads "TMainForm: Button1.Click -> Button1Click: the handler's parameters do not fit the event". With the change, the same text goes on with ", which passes (); the slot takes (bool)", and that tells the author what to delete from the slot.

To get there I replace the flag with a list, `found`, of the parameter lists of every slot that has the name. An empty list means what a false flag means now, so the choice between the two messages doesn't shift. I fill the list before the parameter test, where the flag is set today, because the list then answers the same question under the same conditions. A slot that fits still returns from inside the loop, so the collected text is simply dropped on success.

Overloads matter here. If the name exists with several parameter lists and none fits, the message should give them all, so I join them with " or ". The method loop also covers the base classes, so a slot declared again in a derived class can appear twice with the same parameters. I append a list only if `found` doesn't contain it yet, so the message doesn't end in "(int) or (int)".

The types are quoted as moc normalises them, because those are the strings being compared. A friendlier spelling could hide the very difference that made the comparison fail, such as `int` against `int&` for a key handler. A small helper, Signature, puts the brackets and commas around them, so an event without parameters appears as "()" and not as an empty gap in the sentence.

The window's own events need a different treatment. FormEventKind knows them through a loop over six Notify names followed by three separate comparisons for CloseQuery, Close and DragDrop. There is no single place from which to list them. Writing the nine names again inside the error text would work today, but the next event somebody adds could easily be missed there. I turn the function's knowledge into one table, kFormEvents, with a name and a kind per row, and both the lookup and the message read from it.

The lookup keeps its meaning: names are compared exactly, case included, and anything else gives nullopt. The names are all distinct, so moving from a loop plus comparisons to a single loop can't change which kind an event gets. If a definition connects the window's "Closed", today's error ends with "a window has no event of that name". The new one adds "; it offers Create, Show, Activate, Deactivate, Destroy, Paint, CloseQuery, Close, DragDrop", and the intended name is easy to spot in it.

For components, the knowledge sits in the else-if chain, where each condition pairs a type test with an event name. I considered a second table from component type to event names, but it would repeat the chain and could drift away from it. I also considered rebuilding the chain around a table of wiring functions. That is a much larger change, because some branches connect Qt signals while others fill members of different types.

Instead, I let the conditions report themselves. A local lambda, `is`, records the name it is asked about and returns whether the connection's event equals it. Each condition tests its pointer first, and `&&` stops there when the pointer is null, so only names belonging to the component's own type are recorded. If control reaches the final else, every name for that type has been asked and has failed, which makes `offered` exactly the list the message needs. A branch added later in the same style joins the list without further work.

An Edit1 of type TEdit connected with the event "Click" shows the result. All three TEdit conditions are asked and fail, and the button condition asks nothing because its cast gives null. Today the author reads only "the component has no event of that name". Afterwards the message continues with "; it offers Change, Exit, KeyDown". The order is the order of the branches, which is stable from run to run.

A component whose type has no branch at all, such as a TPanel, leaves `offered` empty. An ending with nothing after "it offers" would look like a fault in the message, so EventsOffered says "; it offers none" in that case. This is useful in itself: the author learns that another event name won't help, because this kind of component can't be connected at all.

The present wording stays at the front of every message, and the new information only follows it. The error type is the same, and so is the set of connections that are refused. Code or tests that look for the present phrases inside a message keep working, while a comparison with the complete text would notice the longer ending, so that still has to be checked. The text for a handler name that doesn't exist, "no handler of that name", isn't extended, since nothing was found there to quote.

Tests should pin down the complete endings. For parameters, one slot with the wrong list and one name with two misfitting overloads cover the single and the " or " form, and an event without parameters should show "()". For events, I want an unknown event on the window, one on a TEdit and one on a TPanel. A name with one misfitting and one fitting overload should still bind without an error, because that is the case in which the collected list must have no effect.

@@ -36,6 +36,11 @@
     return {};
 }
 
+// Parameter types as an error quotes them: "(TMouseButton, int, int)", or "()" for none.
+QByteArray Signature(const QList<QByteArray>& types) {
+    return "(" + types.join(", ") + ")";
+}
+
 // Calls the slot with arguments passed by address, as moc's dispatcher takes them; reference
 // parameters thereby reach the caller's own variables.
 template <class... Args> auto Caller(QObject* window, int index) {
@@ -55,7 +60,8 @@
 THandler FindHandler(QObject* window, const std::string& name, THandlerKind kind,
                      const std::string& where) {
     const QMetaObject* meta = window->metaObject();
-    bool named = false;
+    // The parameters of the slots of that name, each list once, for the error.
+    QList<QByteArray> found;
     // methodCount includes the base classes' methods, so inherited slots are searched too; the
     // first slot with both the name and the parameters wins, and an overload of that name with
     // other parameters is passed over.
@@ -64,10 +70,13 @@
         if (method.methodType() != QMetaMethod::Slot || method.name() != name.c_str()) {
             continue;
         }
-        // Set before the parameter test so the error can tell a misfitting overload from a missing
-        // name: asking for Close when the only slot of that name takes bool& gives the parameters
-        // message.
-        named = true;
+        // Noted before the parameter test so the error can tell a misfitting overload from a
+        // missing name: asking for Close when the only slot of that name takes bool& gives the
+        // parameters message, which quotes (bool&).
+        const QByteArray takes = Signature(method.parameterTypes());
+        if (!found.contains(takes)) {
+            found.append(takes);
+        }
         if (method.parameterTypes() != ParametersOf(kind)) {
             continue;
         }
@@ -88,33 +97,52 @@
             return TFilesEvent(Caller<TFileList>(window, index));
         }
     }
-    throw EFormDefinitionError(where + (named ? ": the handler's parameters do not fit the event"
-                                              : ": no handler of that name"));
+    if (found.isEmpty()) {
+        throw EFormDefinitionError(where + ": no handler of that name");
+    }
+    throw EFormDefinitionError(where + ": the handler's parameters do not fit the event" +
+                               ", which passes " + Signature(ParametersOf(kind)).toStdString() +
+                               "; the slot takes " + found.join(" or ").toStdString());
 }
 
 namespace {
 
+struct TFormEvent {
+    const char* Name;
+    THandlerKind Kind;
+};
+
 // The window's own events and the kind of handler each takes.
+constexpr TFormEvent kFormEvents[] = {
+    {"Create", THandlerKind::Notify},         {"Show", THandlerKind::Notify},
+    {"Activate", THandlerKind::Notify},       {"Deactivate", THandlerKind::Notify},
+    {"Destroy", THandlerKind::Notify},        {"Paint", THandlerKind::Notify},
+    {"CloseQuery", THandlerKind::CloseQuery}, {"Close", THandlerKind::Close},
+    {"DragDrop", THandlerKind::Files},
+};
+
 std::optional<THandlerKind> FormEventKind(const std::string& event) {
     // Names are matched exactly, case included; any other event gives nothing, which
     // WireConnections turns into an error.
-    static const char* const kNotifyEvents[] = {"Create",     "Show",    "Activate",
-                                                "Deactivate", "Destroy", "Paint"};
-    for (const char* name : kNotifyEvents) {
-        if (event == name) {
-            return THandlerKind::Notify;
-        }
-    }
-    if (event == "CloseQuery") {
-        return THandlerKind::CloseQuery;
-    }
-    if (event == "Close") {
-        return THandlerKind::Close;
-    }
-    if (event == "DragDrop") {
-        return THandlerKind::Files;
+    for (const TFormEvent& known : kFormEvents) {
+        if (event == known.Name) {
+            return known.Kind;
+        }
     }
     return std::nullopt;
+}
+
+QList<QByteArray> FormEventNames() {
+    QList<QByteArray> names;
+    for (const TFormEvent& known : kFormEvents) {
+        names.append(QByteArray(known.Name));
+    }
+    return names;
+}
+
+// The end of an error about an unknown event: the events there are instead.
+std::string EventsOffered(const QList<QByteArray>& events) {
+    return "; it offers " + (events.isEmpty() ? "none" : events.join(", ").toStdString());
 }
 
 template <class F>
@@ -139,7 +167,8 @@
         if (c.Sender == objectName().toStdString()) {
             const std::optional<THandlerKind> kind = FormEventKind(c.Event);
             if (!kind) {
-                throw EFormDefinitionError(where + ": a window has no event of that name");
+                throw EFormDefinitionError(where + ": a window has no event of that name" +
+                                           EventsOffered(FormEventNames()));
             }
             formEvents_[c.Event] = FindHandler(this, c.Handler, *kind, where);
             if (*kind == THandlerKind::Files) {
@@ -153,7 +182,13 @@
         if (!target) {
             throw EFormDefinitionError(where + ": no component of that name");
         }
-        const std::string& e = c.Event;
+        // Whether the connection is for that event. A branch asks only once its type test has
+        // passed, so when no branch is taken `offered` holds the events of this component's type.
+        QList<QByteArray> offered;
+        auto is = [&](const char* event) {
+            offered.append(QByteArray(event));
+            return c.Event == event;
+        };
         // Builds the handler only when called, so the slot is looked up in the one branch that
         // uses it; the connected lambda then runs the handler through Guarded.
         auto guarded = [&] {
@@ -162,35 +197,36 @@
         };
         // Branches are tried in order, and each pointer declared in an earlier condition stays in
         // scope for the later else-ifs; an action is tested before buttons.
-        if (auto* action = qobject_cast<QAction*>(target); action && e == "Click") {
+        if (auto* action = qobject_cast<QAction*>(target); action && is("Click")) {
             connect(action, &QAction::triggered, this, guarded());
-        } else if (auto* edit = qobject_cast<TEdit*>(target); edit && e == "Change") {
+        } else if (auto* edit = qobject_cast<TEdit*>(target); edit && is("Change")) {
             // Edit, image and timer events are stored on the component's own members instead of
             // being connected, and are not wrapped in Guarded here.
             edit->OnChange = Handler<TNotifyEvent>(this, c, THandlerKind::Notify, where);
-        } else if (edit && e == "Exit") {
+        } else if (edit && is("Exit")) {
             edit->OnExit = Handler<TNotifyEvent>(this, c, THandlerKind::Notify, where);
-        } else if (edit && e == "KeyDown") {
+        } else if (edit && is("KeyDown")) {
             edit->OnKeyDown = Handler<TKeyEvent>(this, c, THandlerKind::Key, where);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(target); button && e == "Click") {
+        } else if (auto* button = qobject_cast<QAbstractButton*>(target); button && is("Click")) {
             // With this as the context object, the connection goes away when the window is
             // destroyed.
             connect(button, &QAbstractButton::clicked, this, guarded());
-        } else if (auto* bar = qobject_cast<QScrollBar*>(target); bar && e == "Change") {
+        } else if (auto* bar = qobject_cast<QScrollBar*>(target); bar && is("Change")) {
             // The value valueChanged carries is dropped, since the handler takes no parameters.
             connect(bar, &QScrollBar::valueChanged, this, guarded());
-        } else if (auto* image = qobject_cast<TImage*>(target); image && e == "MouseDown") {
+        } else if (auto* image = qobject_cast<TImage*>(target); image && is("MouseDown")) {
             image->OnMouseDown = Handler<TMouseEvent>(this, c, THandlerKind::Mouse, where);
-        } else if (image && e == "MouseMove") {
+        } else if (image && is("MouseMove")) {
             image->OnMouseMove = Handler<TMouseEvent>(this, c, THandlerKind::Mouse, where);
-        } else if (image && e == "MouseUp") {
+        } else if (image && is("MouseUp")) {
             image->OnMouseUp = Handler<TMouseEvent>(this, c, THandlerKind::Mouse, where);
-        } else if (auto* timer = qobject_cast<TTimer*>(target); timer && e == "Timer") {
+        } else if (auto* timer = qobject_cast<TTimer*>(target); timer && is("Timer")) {
             timer->OnTimer = Handler<TNotifyEvent>(this, c, THandlerKind::Notify, where);
         } else {
             // A found component with an event not offered here, or a component type not listed,
             // ends the wiring of the whole definition.
-            throw EFormDefinitionError(where + ": the component has no event of that name");
-        }
-    }
-}
+            throw EFormDefinitionError(where + ": the component has no event of that name" +
+                                       EventsOffered(offered));
+        }
+    }
+}
